EncodeTableInto exists so that a writer which saves often can keep one buffer, but the table storage tests never call it. If bytes from an earlier, longer image stayed in that buffer, the tests would not notice, and such a writer could produce a damaged table. Please cover encoding into a buffer that already holds something, including after a table was refused, and carry the round-trip tables through such a buffer too.

The round-trip test carries a table across by bytes, by a given path and by a bound file name. The bytes way calls SaveToBytes, which returns a new string, so the test never hands the encoder a buffer with old content. EncodeTableInto is declared as doing the same as EncodeTable into `out`, reusing its memory. That promise has a risk of its own: the result must not depend on what `out` held before. Nothing in these tests checks it.

The round-trip list is the natural first place, because each entry is just a name and a function that carries `from` into `to`. A fourth entry can encode into a string declared ahead of the list and load from it. Since that string outlives a single call, each shape is encoded over the image of the shape before it. The comment that counts three ways has to say four. I leave the existing bytes entry alone, because SaveToBytes is a separate entry point that still needs its own coverage.

The round trip alone is indirect: it shows that the image loads, not that it is byte for byte what EncodeTable gives. So I also want a direct comparison, in which the buffer first holds the nine characters "left over", then a long image, then a short one, then a long one again. I place it beside the long-table test and use the same 50001 rows, since tables of that length are encoded in two halves and joining the halves is probably where a reused buffer is easiest to get wrong.

Take the one-row table with 1 and "a". Under the present lines it could only be encoded into a fresh string, so an encoder that overwrote the start of `out` without shortening it would still pass. Under the new lines the same table is encoded over the 50001-row image, and that faulty encoder would leave the tail of the long image behind, so the comparison with EncodeTable fails. An encoder that appended would fail in the first case already, because the buffer would still begin with "left over". I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, so that a failure names the case instead of printing a whole binary image.

The remaining edge case is a refusal. A text cell in an Int32 field must throw TableError, and the encoder may have written part of an image by then. The header does not say what the buffer holds after a throw, so I assert nothing about it. What a writer with one buffer needs is that the next successful encode is right, so the test encodes the short table into the same buffer afterwards and compares again. The expectations rest on the declared contract of EncodeTableInto, and no production code has to change.

@@ -190,9 +190,16 @@
     const char* Name;
     std::function<void(Table&, Table&)> Carry;
   };
-  // Three ways of carrying a table across; each must give the same result.
+  // Kept for all shapes, so each image is encoded over the one of the shape before.
+  std::string kept;
+  // Four ways of carrying a table across; each must give the same result.
   const std::vector<Way> ways = {
       {"bytes", [](Table& from, Table& to) { to.LoadFromBytes(from.SaveToBytes()); }},
+      {"bytes in a kept buffer",
+       [&kept](Table& from, Table& to) {
+         EncodeTableInto(from, kept);
+         to.LoadFromBytes(kept);
+       }},
       {"file given by path",
        [this](Table& from, Table& to) {
          from.SaveToFile(Path("given.tmp"));
@@ -445,6 +452,37 @@
   }
 }
 
+// A writer that saves often keeps one buffer; what it held before must not show in the image.
+TEST(TableStorage, KeptBufferHoldsOnlyTheLastImage) {
+  const std::vector<FieldDef> defs = {Def("N", FieldType::Int32), Def("T", FieldType::Text, 20)};
+  Rows rows;
+  for (int i = 0; i < 50001; ++i) rows.push_back({I(i), S("row " + std::to_string(i))});
+  const auto longTable = MakeTable(defs, rows, 5);
+  const auto shortTable = MakeTable(defs, {{I(1), S("a")}}, 2);
+  struct Case {
+    const char* Name;
+    const Table* From;
+  };
+  const Case cases[] = {
+      {"over bytes that are no image", longTable.get()},
+      {"over a longer image", shortTable.get()},
+      {"over a shorter image", longTable.get()},
+  };
+  std::string kept = "left over";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EncodeTableInto(*c.From, kept);
+    // Not EXPECT_EQ, which would print the whole long image.
+    EXPECT_TRUE(kept == EncodeTable(*c.From));
+  }
+
+  // After a refused table the buffer still serves for the next one.
+  const auto refused = MakeTable(defs, {{S("x"), S("b")}});
+  EXPECT_THROW(EncodeTableInto(*refused, kept), TableError);
+  EncodeTableInto(*shortTable, kept);
+  EXPECT_TRUE(kept == EncodeTable(*shortTable));
+}
+
 TEST(TableStorage, LongTablesEncodeTheSameInBothHalves) {
   // Long tables are encoded in two halves at once; the image is the one row by row.
   std::vector<std::vector<Value>> rows;
